The Smooth and Output captions of the shaper strip are always drawn at 0.74 of their label's height, however narrow the knob columns are. In a narrow, tall strip the text needs far more width than its column has, so the label look squeezes it as far as it may and then shortens it, and the user can no longer read which knob is which. Captions should get smaller when their column is too narrow, both at the same size, and return to the present size when there is room. Label and knob positions should stay as they are.

The caption size is fixed once, in setUpLabel, where the fontSize property of each label is set to 0.74f. The label look, QoCLAF_Label, draws fitted text at that factor times the label's height. In resized the label height u is 29% of e2, which comes from the strip's height, while the label width kw is the column width. Nothing relates the two, so a tall label in a narrow column asks for large text that has no room.

The shared drawing helpers in QoCLAF_Base do absorb some of this. drawText squeezes a line horizontally down to half its width before it shortens it, and drawText2 stops at 0.8. QoCLAF_Label probably goes through one of them. Past that limit the caption loses letters, and a caption that loses letters fails at its only job, which is to name the knob below it.

Take e2 as 180, so that u is 52 and the text is 0.74 times 52, about 38.5 px high. Suppose a caption set at that height is naturally 120 px wide. In a column of 106 px it needs a horizontal scale of about 0.88, which both helpers accept. In a column of 53 px it needs about 0.44, which is below even the more generous limit of one half, so today the text is cut.

I want the text height to follow the column width once the width becomes the tighter constraint. The fontSize property is the right lever, because it is already the channel through which this panel tells the look how large to draw. The alternative is to make the label itself shorter. That would move the caption or the knob, and it would change a layout that is not at fault. With the property alone, all five setBounds calls keep their arguments.

A fixed ratio between label width and text height would be simpler, but it would hide an assumption about how long the captions are. They come from the smoothRow and outputRow table rows, so their length is not decided here. Measuring is more honest. QoCLAF_Base::makeFont is public and static and gives the same family of fonts that the looks use, and juce::GlyphArrangement reports the width of one line without any squeezing. The label look's header deserves a direct include, since this file now uses its base class by name.

Some squeezing is harmless and already happens, so I do not want to shrink text the moment it exceeds its column. I allow it down to 0.8 of the natural width. That is the stricter of the two limits in QoCLAF_Base, so the choice suits either helper, and it leaves captions alone where they are only mildly squeezed today. If drawLabel insets its text area, the room is slightly smaller than the label, and that still has to be checked against the look.

The calculation rests on text width growing in proportion to text height. I measure the caption at the full size, multiply by 0.8, and compare the result with the column width. If it fits, the factor is exactly captionFontSize, that is 0.74f. Otherwise the factor is scaled by the column width over the needed width. In the example the needed width is 96 px. At 106 px the factor stays 0.74. At 53 px it becomes about 0.41, which gives text about 21 px high and 66 px wide, and 0.8 of that is the 53 px available.

The two captions have different texts, so each would get its own fitting size in a narrow strip. Two neighbouring captions at slightly different heights would look like a mistake, so both labels take the smaller of the two sizes. When both fit, the minimum of two equal values is the present 0.74f and nothing changes on screen.

The factor must always be computed from the constant and not from the property's current value. Otherwise a strip that was narrow once would keep its small captions after it is widened. Since resized recalculates the factor each time, a wider column brings the full size back. The factor depends only on kw, u and the caption text. While the texts stay as the constructor set them, a new factor implies a new label size, and the setBounds calls then repaint the labels without any extra repaint.

An empty label needs care. The expression for u can give 0 in a very low strip, and the column can have no width. There is nothing to draw in either case, and a measurement at height 0 means nothing, so I return the full size straight away. An empty caption measures 0 and also keeps the full size. setUpLabel still writes the full size first, so a panel that has not been laid out yet carries the same properties as now. In extremely narrow columns the factor becomes very small, and the look may clamp it to a lower limit of its own when it reads it, which is worth checking.

The cost is small: two one-line layouts for each resize, on captions of a single word. I see no reason to store the measured widths. The comment at the top of the file says that all sizes are proportions of the strip, and that stops being strictly true for the caption text, so it has to name the exception.

A test should size the panel wide and check that both labels carry 0.74 as fontSize. It should then make the strip narrow but equally tall, and check that both labels carry the same smaller value and that 0.8 of the caption's measured width at that size fits the label, within a small tolerance. Widening the strip again should restore 0.74. The label and knob bounds should match the present ones at each size, and a strip of zero size should leave the factor at 0.74.

@@ -3,10 +3,12 @@
  * the left and the labelled Smooth and Output knobs on the right. Captions and tooltips come from
  * the shared unit-control table rows "f0" and "g0". prepareParams binds the knobs through the same
  * rows, so each knob's caption, tooltip and bound property all come from one row. All sizes are
- * proportions of the strip.
+ * proportions of the strip, except that the caption text gets smaller where a knob column is too
+ * narrow for it.
  */
 #include "panels/mod/shaper/Mod_ShaperCtrlPanel.h"
 
+#include "foundation/lookandfeel/QoCLAF_LabelLooks.h"
 #include "foundation/lookandfeel/QoLookProps.h"
 #include "panels/mod/ModPanelWidgets.h"
 #include "panels/mod/ModUnitControls.h"
@@ -16,6 +18,38 @@
 // Each call looks the row up by unit kind and id.
 const UnitControl& smoothRow() { return ModUnitControls::row (ModKind::shaper, "f0"); }
 const UnitControl& outputRow() { return ModUnitControls::row (ModKind::shaper, "g0"); }
+
+// The captions' typeface, and their full text height as a share of the label's height.
+constexpr const char* captionFace = "Medium";
+constexpr float captionFontSize = 0.74f;
+
+// How far a caption may be squeezed horizontally before its text gets smaller instead. The looks
+// shorten a text that would need more squeezing than they allow, and 0.8 is the strictest of their
+// limits.
+constexpr float minCaptionScale = 0.8f;
+
+// The width of a caption on one line at the given text height, without any squeezing.
+float captionWidth (const juce::String& text, float textHeight)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (QoCLAF_Base::makeFont (captionFace, textHeight), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The largest "fontsize", at most captionFontSize, at which the label's whole text fits a label of
+// this size. An empty label draws nothing and keeps the full size.
+float fittingFontSize (const juce::Label& label, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return captionFontSize;
+
+    const float needed = minCaptionScale * captionWidth (label.getText(), captionFontSize * (float) height);
+    if (needed <= (float) width)
+        return captionFontSize;
+
+    // The width of a text grows in proportion to its height.
+    return captionFontSize * (float) width / needed;
+}
 } // namespace
 
 Mod_ShaperCtrlPanel::Mod_ShaperCtrlPanel() : rateCtrlPanel (colorTheme->shaperColor)
@@ -45,8 +79,9 @@
     label.setColour (juce::Label::backgroundColourId, colorTheme->unitBodyColor);
     QoLookProps::writeColour (label, QoPropKey::bgColor, colorTheme->unitBodyColor);
     label.setColour (juce::Label::textColourId, colorTheme->labelTextColor);
-    label.getProperties().set (QoPropKey::fontSize, 0.74f);
-    label.getProperties().set (QoPropKey::fontFace, "Medium");
+    // The full size; resized() lowers it while the knob columns are too narrow for the captions.
+    label.getProperties().set (QoPropKey::fontSize, captionFontSize);
+    label.getProperties().set (QoPropKey::fontFace, captionFace);
 }
 
 void Mod_ShaperCtrlPanel::setUpKnob (QoModulatableKnob& knob, const juce::String& tooltip)
@@ -115,6 +150,14 @@
     const int u = juce::jmin ((int) (0.29f * (float) e2), e2);
     const int z = juce::jmin (e2 - u, 1);
 
+    // The label height follows the strip's height alone, so in a narrow column the text is fitted to
+    // the width as well. Both captions take the smaller of their two sizes, so that they match. The
+    // size is worked out afresh each time, so a wider strip gets the full size back.
+    const float captionSize = juce::jmin (fittingFontSize (smoothLabel, kw, u),
+                                          fittingFontSize (outputLabel, kw, u));
+    for (auto* label : { &smoothLabel, &outputLabel })
+        label->getProperties().set (QoPropKey::fontSize, captionSize);
+
     smoothLabel.setBounds (x1, ly, kw, u);
     smoothKnob.setBounds (x1, ly + u + z, kw, e2 - u - z);
     outputLabel.setBounds (x2, ly, kw, u);
